Text crossing between the engine and Java is only reliable when it is simple. JNI's modified UTF-8 is treated as ordinary UTF-8, so an emoji in a call argument may reach Java garbled, and one in a Java message does not arrive as valid UTF-8. An argument is also cut at its first zero character. Arguments and messages should keep every valid character in both directions, including zero characters. Malformed bytes in an argument and unpaired surrogates in a message should become U+FFFD, with the surrounding text intact. Text that works today must arrive unchanged, and a null Java string must still give an empty text.

The channel moves text in two directions, and both use the JNI functions with UTF in their names. Call hands each string argument to NewStringUTF as s->c_str(), and NativeSendMessage copies what GetStringUTFChars returns into a std::string. Both functions work with modified UTF-8, which matches ordinary UTF-8 only for part of Unicode. Nothing in these lines converts between the two, so the difference leaks into the engine in one direction and into Java in the other.

There are two differences. A character above U+FFFF takes four bytes in UTF-8, but in modified UTF-8 it is written as two surrogates of three bytes each. U+0000 is one zero byte in UTF-8, but the pair C0 80 in the modified form. In addition, NewStringUTF takes a zero-terminated pointer, so the length that std::string knows is lost at the call.

U+1F600 shows the first difference. As an argument it is F0 9F 98 80, a sequence that the JNI specification does not define for NewStringUTF, so the result depends on the VM. Coming back from Java it is the pair D83D DE00, and by the specification GetStringUTFChars gives ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the conversion I plan, the four bytes become exactly D83D DE00 on the way out, and that pair becomes F0 9F 98 80 on the way in.

I want to leave modified UTF-8 behind and exchange UTF-16 with the VM, because that is what a Java string is made of. NewString takes code units with an explicit length, and GetStringChars together with GetStringLength gives them back. The alternative is to rewrite the bytes into modified UTF-8 and keep NewStringUTF. That needs the same decoding step and then a second, unusual encoding on top, so it is more work for the same result. Building the string through a Java charset would add class and method lookups, each with its own failure path, to every argument.

Going out, the decoder has to decide what to do with bytes that are not UTF-8. Failing the whole call seems too harsh for one bad byte in a label, so a bad byte becomes U+FFFD and decoding resumes at the very next byte. For the argument bytes 63 61 66 E9 21, which are "caf", a Latin-1 é and an exclamation mark, E9 announces two more bytes but only one remains. Java therefore receives "caf", U+FFFD and "!". At present those bytes go straight to NewStringUTF, which is not specified for them. Overlong forms and values above U+10FFFF are treated in the same way.

Two forms that strict UTF-8 forbids must stay accepted: a surrogate in three bytes, and C0 80 for zero. NewStringUTF reads both today, and a text that once arrived through NativeSendMessage may carry them if the game kept it and sends it back. Rejecting them would break a round trip that works now. Two consecutive three-byte surrogates simply become two UTF-16 units, which Java sees as one character again.

Coming in, a high surrogate followed by a low one is combined into one code point. Any other surrogate has no UTF-8 form, so it becomes U+FFFD, which is EF BF BD in the std::string. That is a visible difference from the three surrogate bytes that arrive today, but it guarantees that the engine side receives valid UTF-8. A zero character now arrives as a single zero byte instead of C0 80. PostMessage takes std::string, so the length survives that far, though any later code that goes through a C string still has to be checked.

The small cases around the conversion keep their results. A null jstring returns an empty text before any JNI function sees it. If GetStringChars returns null, the loop does not run, nothing is released and the text is empty, as it is now. An empty argument needs some care, because the data pointer of an empty vector may be null. Reserving one unit more than the byte count avoids handing NewString such a pointer.

The created jstring still goes into locals and into the jvalue as before, so the signature and the Java side need no change. ASCII text, and any valid UTF-8 up to U+FFFF without a zero, gives the same Java string as before. The comment about null names GetStringUTFChars and has to name the new function, and the file's opening comment should say which encoding each side uses.

A test should echo a text through Java and compare bytes: plain ASCII, é, U+1F600, a text with a zero in the middle, and an empty one. It should also send the E9 example and check for U+FFFD followed by "!", send the six-byte surrogate form and expect a single emoji in Java, and post a lone high surrogate from Java and expect EF BF BD.

@@ -3,7 +3,8 @@
  * reference and registers the native callback; until it has set class_, Call returns false. Call
  * builds a JNI signature from the argument types, finds the method on the current activity and
  * invokes it. Messages coming back enter through NativeSendMessage, which only posts to the
- * bridge's queue.
+ * bridge's queue. Argument and message texts are UTF-8 on this side and UTF-16 in Java; they are
+ * converted here.
  */
 #include "engine/host/jni_channel.h"
 
@@ -12,19 +13,74 @@
 namespace engine {
 
 namespace {
+
+// Stands in for input that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at s[i] and moves i past it. Bytes that are no UTF-8 give kReplacement one
+// at a time, so the text after them survives. The forms of JNI's modified UTF-8, a surrogate in
+// three bytes and C0 80 for zero, are taken as well.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() - i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if ((c < least && !(lead == 0xC0 && c == 0)) || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // Runs on whichever thread Java calls from, hence the hand-over to the locked queue. Without a
 // bridge the message is dropped.
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
   auto text = [env](jstring s) {
-    // A null Java string becomes an empty text, since GetStringUTFChars must not be given null.
+    // A null Java string becomes an empty text, since GetStringChars must not be given null.
     if (!s) return std::string();
-    const char* c = env->GetStringUTFChars(s, nullptr);
-    std::string out = c ? c : "";
-    if (c) env->ReleaseStringUTFChars(s, c);
+    const jsize n = env->GetStringLength(s);
+    const jchar* u = env->GetStringChars(s, nullptr);
+    std::string out;
+    for (jsize i = 0; u && i < n; ++i) {
+      char32_t c = u[i];
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const bool pair = c < 0xDC00 && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00) : kReplacement;
+      }
+      AppendUtf8(out, c);
+    }
+    if (u) env->ReleaseStringChars(s, u);
     return out;
   };
   if (HostBridge* b = HostBridge::Get()) b->PostMessage(text(object), text(method), text(message));
+}
+
+// Goes through UTF-16, since NewStringUTF wants modified UTF-8 and stops at a zero byte.
+jstring ToJava(JNIEnv* env, const std::string& s) {
+  std::vector<jchar> units;
+  units.reserve(s.size() + 1);  // one spare, so data() is not null for an empty text
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = NextCodePoint(s, i);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<jchar>(c));
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Most JNI functions may not be called while an exception is pending, so it is printed and then
@@ -103,7 +159,7 @@
     jvalue v{};
     if (const std::string* s = std::get_if<std::string>(&a)) {
       sig += "Ljava/lang/String;";
-      jstring js = env->NewStringUTF(s->c_str());
+      jstring js = ToJava(env, *s);
       locals.push_back(js);
       v.l = js;
     } else {
